The tests of lists in the main window work on one chosen row or on the whole list. None of them marks just a part of a list, although a user can extend the choice with Shift and then remove or copy those rows. A mistake there could remove a record that nobody marked. Please cover lists with several marked rows: which rows are marked and how many the count reports, removal after a single question, a search that hides a marked row, the order after sorting, and what copying and CSV output contain.

The fixture can read a list in two ways. `Codes` gives the codes of the listed rows, and `Chosen` gives the code of the current row, whichever column is current. Neither can say which rows are marked. The summary at the top of the file has the same gap, because it names adding and removing records, search, sorting and export, but not marking.

This matters because the window distinguishes the current row from the marked rows. `ListPage::WorkRows` is declared to give the marked rows when there are several, and otherwise the current one, and commands act on that result. A fault in this choice is serious for removal, since it either leaves a marked record behind or takes away one that the user never marked.

A concrete state shows the blind spot. The three brands are listed as CIT, MB, REN, and the user marks MB and REN, ending on REN. With the present helpers, `Codes` gives CIT, MB, REN and `Chosen` gives REN. Both results would be the same if REN alone were marked, so no expectation built on them can tell the two states apart. Reading the marked rows through `CodesOf` gives MB, REN in the first state and REN in the second.

`CodesOf` takes rows of the source, because that is what `MarkedRows` and `WorkRows` return. A source row is not a place in the view once the list is sorted or narrowed, so the helper asks the grid's order for the place with `PlaceOf` and reads column 0 there. A row that is not shown has the place -1, which makes an invalid index and therefore an empty text. Such a row then appears in a failing comparison instead of being dropped silently.

I considered reading the selection model of the table directly. It would give view indexes without a conversion, but its order is not guaranteed, and it would bypass the two functions that commands probably rely on. Going through `MarkedRows` and `WorkRows` tests what the program itself uses, and the only cost is the one call to `PlaceOf`.

For marking, `MarkLastTwo` presses keys as a user would, and does not set a selection in code. It goes Home, then Down, then Down with Shift. The plain Down matters, because it gives the extension a definite starting row, whatever was current before. The helper also gives the table the focus first, since `Press` types into whatever has the keyboard and one of the cases clicks a heading beforehand.

The first case pins down the marking itself. After opening, `WorkRows` should give CIT alone. After `MarkLastTwo`, both `MarkedRows` and `WorkRows` should give MB and REN. Up without Shift then brings the marking back to one row, MB. Finally, Ctrl+A should hand the whole list to commands while MB stays current, because the table promises that marking everything does not move the current row.

The count is part of the same case. I compare only the beginning, "3 registos · 2 seleccionado", because the word for several rows probably takes a plural ending, and that ending is not what this case is about. The number 2 is what matters, and the comparison fixes it. If the check fails, the whole text is printed, so the cause can be read at once.

Removal is the case with the highest stakes. One question must name MB and REN and must not name CIT. Answering "Não" leaves three rows, and answering "Sim" leaves CIT, which is then also the chosen row. The number of boxes is checked after each answer, so a question for each record would fail the case. I mark the rows again before the second attempt, so that the removal does not depend on what a refused question leaves marked.

Search interacts with marking in a way that is easy to get wrong. With MB and REN marked, the text "me" leaves only MB in the list. `WorkRows` must then give MB alone, because a command that still reached the hidden REN would act on a record that the user can no longer see. The count is expected to be "1 de 3 · 1 seleccionado". I stop there and do not clear the search, since I find no promise about whether REN becomes marked again.

Sorting needs a case because source order and shown order coincide at the start. In code order, MB and REN come out the same whether the rows follow the source or the view. After two clicks on the name heading the list reads REN, MB, CIT, and the same key presses mark MB and CIT. Rows from the top are then MB, CIT, whereas source order would give CIT, MB, so this case separates the two.

For output, copying the whole list cannot show whether the marking is respected, because marked and listed rows are then identical. With two rows marked, the clipboard text should have three line ends, one for the headings and one for each row, with lines that begin with MB and REN and no CIT anywhere. The HTML form gets a smaller check of the same kind, since another program may take that form instead of the plain text.

The CSV check passes the result of `WorkRows` to `WriteCsv`, and expects three CRLF line ends with the rows MB and REN. I do not go through the page's own `Export`, because it asks for a file, and scripting a file dialog would test something else. The check therefore covers the rows offered to commands and the writing of a part of the list, while the dialog stays outside it.

Everything rests on functions that the table and the page already declare, so the program itself needs no change and the existing cases keep their expectations. The summary at the top has to mention the two helpers and the marking of several rows, as it describes the fixture and lists what is checked. I keep the cases separate instead of building one long scenario, so that a failure in removal, for example, does not hide the result for sorting or copying.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window on a workspace with lists such as Marcas. The fixture's `AddBrands` seeds
- * three brands and shows their list. `Codes` and `Chosen` read codes from column 0, `EnterBrand`
- * fills and saves a brand record, and `ClickHeading` clicks the middle of a heading. These tests
- * check the keyboard in lists and the sidebar, adding and removing records, search, sorting, what
- * the window remembers, tooltips, printing, export, work lists, and failing databases.
+ * three brands and shows their list. `Codes`, `CodesOf` and `Chosen` read codes from column 0,
+ * `MarkLastTwo` marks two rows by the keyboard, `EnterBrand` fills and saves a brand record, and
+ * `ClickHeading` clicks the middle of a heading. These tests check the keyboard in lists and the
+ * sidebar, marking several rows, adding and removing records, search, sorting, what the window
+ * remembers, tooltips, printing, export, work lists, and failing databases.
  */
 #include "desktop/shell/main_window.h"
 
@@ -61,6 +62,22 @@
   }
   // Column 0 holds the code, so the code is returned whichever column is current.
   QString Chosen() { return page().table().currentIndex().siblingAtColumn(0).data().toString(); }
+  /// The codes of rows of the source, such as the marked ones; empty for a row that isn't shown.
+  QStringList CodesOf(const std::vector<long>& rows) {
+    QStringList codes;
+    const auto& grid = page().table().grid();
+    for (const long row : rows)
+      codes << grid.index(static_cast<int>(grid.order().PlaceOf(row)), 0).data().toString();
+    return codes;
+  }
+  /// Marks the second and the third row from the top; the third is then the current one.
+  void MarkLastTwo() {
+    // Keys go to whatever has the focus, so the table takes it first.
+    page().table().setFocus();
+    Press(window, Qt::Key_Home);
+    Press(window, Qt::Key_Down);
+    Press(window, Qt::Key_Down, Qt::ShiftModifier);
+  }
   MessagePage& Message() { return *page().findChild<MessagePage*>(); }
   /// Types a brand into its ficha, confirms it and leaves.
   static void EnterBrand(QWidget& ficha, const QString& code, const QString& name) {
@@ -140,6 +157,24 @@
   EXPECT_EQ(page().table().currentIndex().siblingAtColumn(1).data(), "Mercedes");
 }
 
+TEST_F(MainWindowTest, SeveralRowsAreMarkedByTheKeyboardAndGivenToCommands) {
+  AddBrands();
+  EXPECT_EQ(CodesOf(page().WorkRows()), QStringList{"CIT"});
+  MarkLastTwo();
+  EXPECT_EQ(CodesOf(page().table().MarkedRows()), (QStringList{"MB", "REN"}));
+  EXPECT_EQ(CodesOf(page().WorkRows()), (QStringList{"MB", "REN"}));
+  // Only the beginning is compared: the ending of the last word is not the point here.
+  EXPECT_TRUE(page().CountText().startsWith("3 registos · 2 seleccionado"))
+      << page().CountText().toStdString();
+  // Without Shift, one row is marked again.
+  Press(window, Qt::Key_Up);
+  EXPECT_EQ(CodesOf(page().table().MarkedRows()), QStringList{"MB"});
+  // Ctrl+A marks every row and leaves the current one where it is.
+  QTest::keySequence(&page().table(), QKeySequence::SelectAll);
+  EXPECT_EQ(CodesOf(page().WorkRows()), Codes());
+  EXPECT_EQ(Chosen(), "MB");
+}
+
 TEST_F(MainWindowTest, HomeEndAndLettersMoveInTheListsAndBesideThem) {
   // With a 1 ms interval and 5 ms waits, each letter starts a new search instead of extending the
   // last one.
@@ -183,6 +218,26 @@
   EXPECT_EQ(Chosen(), "REN");
 }
 
+TEST_F(MainWindowTest, RemovingTakesTheMarkedRowsAfterOneQuestion) {
+  AddBrands();
+  MarkLastTwo();
+  desk.script.Answer("Não");
+  Press(window, Qt::Key_Delete);
+  ASSERT_EQ(desk.script.boxes.size(), 1);
+  const QString question = desk.script.boxes[0];
+  for (const char* code : {"MB", "REN"})
+    EXPECT_TRUE(question.contains(code)) << code << " in " << question.toStdString();
+  EXPECT_FALSE(question.contains("CIT")) << question.toStdString();
+  EXPECT_EQ(Codes().size(), 3);
+  // Marked anew, so that this step doesn't rest on what the refusal leaves marked.
+  MarkLastTwo();
+  desk.script.Answer("Sim");
+  Press(window, Qt::Key_Delete);
+  EXPECT_EQ(desk.script.boxes.size(), 2);
+  EXPECT_EQ(Codes(), QStringList{"CIT"});
+  EXPECT_EQ(Chosen(), "CIT");
+}
+
 TEST_F(MainWindowTest, SearchingNarrowsWhileTypingAndEscapeGivesTheRowsBack) {
   AddBrands();
   window.actions().find->trigger();
@@ -198,6 +253,16 @@
   EXPECT_TRUE(page().table().hasFocus());
 }
 
+TEST_F(MainWindowTest, AMarkedRowThatASearchHidesIsKeptFromCommands) {
+  AddBrands();
+  MarkLastTwo();
+  // "me" leaves MB only, so REN, though it was marked, is out of reach.
+  window.actions().search->setText("me");
+  EXPECT_EQ(Codes(), QStringList{"MB"});
+  EXPECT_EQ(CodesOf(page().WorkRows()), QStringList{"MB"});
+  EXPECT_EQ(page().CountText(), "1 de 3 · 1 seleccionado");
+}
+
 TEST_F(MainWindowTest, HeadingsSortTurnRoundAndRestore) {
   AddBrands();
   const QStringList ascending = Codes();
@@ -208,6 +273,16 @@
     EXPECT_EQ(Codes(), codes);
     EXPECT_EQ(Chosen(), "CIT");
   }
+}
+
+TEST_F(MainWindowTest, MarkedRowsComeInTheOrderShown) {
+  AddBrands();
+  ClickHeading(1);
+  ClickHeading(1);
+  ASSERT_EQ(Codes(), (QStringList{"REN", "MB", "CIT"}));
+  MarkLastTwo();
+  // The source has CIT before MB; the view has it the other way round.
+  EXPECT_EQ(CodesOf(page().table().MarkedRows()), (QStringList{"MB", "CIT"}));
 }
 
 TEST_F(MainWindowTest, ListSortSearchAndWidthsAreRemembered) {
@@ -286,6 +361,28 @@
   EXPECT_EQ(exchange::OpenTable(sheet.toStdString())->Sheets()[0].name, "Marcas");
 }
 
+TEST_F(MainWindowTest, CopyAndCsvHoldTheMarkedRowsAlone) {
+  AddBrands();
+  MarkLastTwo();
+  QTest::keySequence(&page().table(), QKeySequence::Copy);
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  // The heading line and the two marked rows.
+  EXPECT_EQ(copied->text().count('\n'), 3) << copied->text().toStdString();
+  EXPECT_TRUE(copied->text().contains("\nMB\t"));
+  EXPECT_TRUE(copied->text().contains("\nREN\t"));
+  EXPECT_FALSE(copied->text().contains("CIT"));
+  EXPECT_TRUE(copied->html().contains(">REN</td>"));
+  EXPECT_FALSE(copied->html().contains("CIT"));
+
+  const QString csv = desk.folder.filePath("marcadas.csv");
+  desktop::WriteCsv(csv, page().table().grid().source(), page().WorkRows());
+  const QString written = QString::fromStdString(testing_support::Contents(csv.toStdString()));
+  EXPECT_EQ(written.count("\r\n"), 3) << written.toStdString();
+  EXPECT_TRUE(written.contains("\r\nMB;"));
+  EXPECT_TRUE(written.contains("\r\nREN;"));
+  EXPECT_FALSE(written.contains("CIT"));
+}
+
 TEST_F(MainWindowTest, AWorkListOffersItsOwnCommandInsteadOfTheStandardOnes) {
   // A work list has no new-record command and no button on its message; its record menu offers its
   // own command.
